The Windows credential store tests write to the real store of the signed-in user, under service names made up for each run. When a test stops early or a removal it checks does not work, the values it wrote stay there under a random name that no later run uses again. Each test's values should be gone from the store once that test ends by returning or by an exception, and a test should pin this down. The existing checks must stay as they are.

Both tests take their service names from `freshService()`, which gives a plain `QString`. Nothing owns the name, so nothing is tied to its lifetime. Any cleanup has to come from the statements of the test body itself, and those are the same store operations that the tests are there to check. If one of them fails, the cleanup fails with it.

The early exit is easy to reach. `test::await` rethrows the failure of the task it waits for and throws `AwaitTimeout` when the bound passes, so any awaited call can leave the body at once. Take the second test: it writes "1" under `access` and 6000 characters under `refresh` for `a`, then writes "2" under `access` for `b`. If that last write throws, the body ends there and both values of `a` remain in the user's store. The next run draws a new UUID, so it never touches the old service name. With an owner for the name, the same exception unwinds the body, the owners of `mine` and `other` are destroyed, and the values of both services are deleted.

I tie the cleanup to the name through a small class, `FreshService`, which draws its name from `freshService()` and calls `windows::deleteAllCredentials` in its destructor. That function is declared in the credential store header as removing every value of a service, and it is synchronous. Calling `clearAll()` from a destructor instead would mean running an event loop through `test::await` during unwinding, and a second exception there would terminate the program. A try block in each test would also work, but every new test would have to repeat it. A class can be copied by accident, and a copy would empty the service while the first object is still in use, so copying is deleted.

Declaration order matters. The service object has to come before the storages that use its name, so that they are destroyed first and the deletion runs last. In the second test, `mine` and `other` keep their places ahead of `a` and `b`, which now take `mine.name()` and `other.name()`. The random names also mean that emptying one service should not touch another test's values.

The destructor ignores the result of the deletion. After a test that has already removed everything, the service is probably empty, and I would have to check how the function reports that before expecting success from it. A deletion that really fails therefore still leaves values behind without a message. This is acceptable for a safety net, because the checks on the store's own behaviour stay in the test bodies, where they are today.

The cleanup needs a test of its own, since a destructor that does nothing would go unnoticed. The new case writes a short `access` and a `refresh` of 6000 characters inside an inner scope, and reads `access` back as "1" there, so that a later empty read means something. After the scope closes, a new storage under the same name must give `std::nullopt` for both keys. The long value is there because values that one credential cannot hold are kept in parts. The case leaves the scope normally; an exception runs the same destructor during unwinding, so I do not throw one just for this.

One limit remains: a process that is killed runs no destructors, so its values stay. The comment at the top of the tests should also say that they work on the user's real store and empty their services when they end, because anyone adding a test here needs to know it.

@@ -1,4 +1,6 @@
 // The Windows credential store behind KeychainSecureStorage (Windows builds only; run under wine).
+// The tests write to the real store of the signed-in user, each under services of its own
+// (FreshService), which are emptied when the test ends.
 #if defined(_WIN32)
 
 #include "platform/store/secure_storage.h"
@@ -19,9 +21,25 @@
     return QStringLiteral("plenora-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// A service name of a test's own. Its values are deleted with it, also when the test ends by an
+// exception. Declare it before the storages that use it.
+class FreshService {
+public:
+    FreshService() = default;
+    ~FreshService() { windows::deleteAllCredentials(name_); }
+    FreshService(const FreshService&) = delete;
+    FreshService& operator=(const FreshService&) = delete;
+
+    const QString& name() const { return name_; }
+
+private:
+    const QString name_ = freshService();
+};
+
 TEST(WindowsCredentialStoreTest, ValuesOfEveryLengthRoundTripAndLeaveNoPartsBehind)
 {
-    KeychainSecureStorage storage(freshService());
+    const FreshService service;
+    KeychainSecureStorage storage(service.name());
     EXPECT_EQ(test::await(storage.read(QStringLiteral("token"))), std::nullopt);
     // Short, empty, non-Latin, and longer than one credential holds (kept in parts).
     const QString longValue = QString(QStringLiteral("ñandú-€-")).repeated(900);
@@ -40,10 +58,10 @@
 
 TEST(WindowsCredentialStoreTest, ClearAllRemovesOnlyThisServicesValues)
 {
-    const QString mine = freshService();
-    const QString other = freshService();
-    KeychainSecureStorage a(mine);
-    KeychainSecureStorage b(other);
+    const FreshService mine;
+    const FreshService other;
+    KeychainSecureStorage a(mine.name());
+    KeychainSecureStorage b(other.name());
     test::await(a.write(QStringLiteral("access"), QStringLiteral("1")));
     test::await(a.write(QStringLiteral("refresh"), QString(QLatin1Char('x')).repeated(6000)));
     test::await(b.write(QStringLiteral("access"), QStringLiteral("2")));
@@ -55,6 +73,22 @@
     EXPECT_EQ(test::await(b.read(QStringLiteral("access"))), std::nullopt);
 }
 
+TEST(WindowsCredentialStoreTest, AFreshServiceTakesItsValuesWithIt)
+{
+    QString name;
+    {
+        const FreshService service;
+        name = service.name();
+        KeychainSecureStorage storage(name);
+        test::await(storage.write(QStringLiteral("access"), QStringLiteral("1")));
+        test::await(storage.write(QStringLiteral("refresh"), QString(QLatin1Char('x')).repeated(6000)));
+        EXPECT_EQ(test::await(storage.read(QStringLiteral("access"))), QStringLiteral("1"));
+    }
+    KeychainSecureStorage storage(name);
+    EXPECT_EQ(test::await(storage.read(QStringLiteral("access"))), std::nullopt);
+    EXPECT_EQ(test::await(storage.read(QStringLiteral("refresh"))), std::nullopt);
+}
+
 }  // namespace
 
 #endif
